The tests that apply host reports call the controller directly with a ready-made status. In the running program a report arrives as an encoded reply to a status request, so a field lost in decoding or a wrong check on the reply would leave these tests passing.

The table of applied reports and the cases about the server the host uses should hold both for a direct report and for a polled reply. A rejected-key refusal that arrives too late should be shown to change nothing. The two converted tests may run under new names.

The table in `ReportsApplied` hands each row to `applyProviderStatus` as a finished `TunnelStatus`. The comment above the call says so openly: there is no request and no reply, so none of the checks in `providerReply` play a part in the result. `TheServerTheHostUses` does the same with its online report. Both tests describe the right behaviour, but they enter the controller one step later than the host does.

In the program, the host answers a status request with bytes. `providerReply` receives the request identifier, the connection and those bytes, and has to decode them before anything can be applied. If `httpStatus`, `keyRejected` or `resolvedID` got lost on that path, the two tests would still pass, because they never encode or decode the report. The rows that matter most, the refusals, depend on exactly these optional fields.

Take a report with phase "online", transport "h3" and `resolvedID` set to `uuid(2)`. At present the struct goes straight in, and the test sees the target move to server 2. If the decoder dropped `resolvedID`, the real controller would simply stay on server 1, and no expectation here would notice. When the same report goes through the encoder and `providerReply`, the expectation that `resolvedServerID` equals `uuid(2)` fails as soon as the field goes missing.

The obvious alternative is a second table for polled reports. I don't want that, because it would repeat the expectations, and the two copies would drift apart. What I want to state is that the way a report arrives makes no difference to its result, and the clearest way to state it is to run the same rows and the same checks twice.

A nested loop over both ways inside each test would do this too, but it would reindent both loop bodies, and a failure would not say in its test name which way broke. A value-parameterised fixture avoids both drawbacks. `DeliveredReport` derives from `ProviderStatus` and takes a `Delivery` value, and the two tests become `TEST_P`. The test bodies stay as they are apart from the call that delivers the report.

That call becomes `deliver`. In the direct case it calls `applyProviderStatus` as before. In the polled case it sets `pendingStatusID` to `uuid(70)` and calls `providerReply` with that identifier, the held connection and the encoded report. It also expects the pending identifier to be empty afterwards, because a matching reply has to end its request whatever the report says.

I considered sending a real request through the fake connection and letting its replier answer. The trouble is timing. `ReportsApplied` reads the state immediately after the report, and a stopping row makes the fake go to disconnecting a little later. With an asynchronous reply the test would have to run the event loop first, and the status change could overtake the checks. Calling `providerReply` directly on the main thread keeps the result readable at once. The transport of the request itself probably stays the business of the other polling tests.

The row for a fixed server with `httpStatus` 429 shows that nothing about the expectations has to move. Directly, it ends in `VPNPhase::blocked` with the limit text. Polled, the report is encoded with its phase, its empty transport and the number 429, decoded again, and must end in the same phase with the same text. If the number were lost on the way, the row would fall to the general refusal and show the paused text, so the comparison of `failure` would fail.

The connection is copied into a local before the call. `providerReply` takes it by reference, and a report can end the attempt. I don't want the test to depend on whether the controller still holds its manager at that point, and a local shared pointer costs nothing.

The second half of the gap is the refusal that comes too late. An online report applied by mistake shows a wrong phase, which is bad enough, but a rejected key applied by mistake starts a recovery, and that recovery stops the tunnel. So the late cases deserve a test with a refusal of their own. `ARefusalThatDoesNotCount` sends a blocked report with `keyRejected` set and changes one circumstance before the reply is handled.

Two rows concern the identifier. The request is `uuid(80)`. In the first row a newer request `uuid(81)` has replaced it, so the reply must leave 81 pending. In the second row nothing is pending, and it must stay that way. The other three rows keep the identifier matching and change the connection, the phase or the system status. There the reply ends its request, so the pending identifier is empty, but the report must still not be applied.

For each row I compare the phase and the failure text with the values read just before the reply, since one row moves the phase itself. `lastStatusAt` starts at 1 and has to remain 1, because a reply that does not count is no sign of life either. `recoveryUsed` must be false at once. After 10 ms of running the loop, no recovery may be in progress and the fake must have seen no stop. The short run matters, because a recovery is probably a spawned task that would only become visible then.

The fake's status notification is taken off during a row and put back at the end. Otherwise the row that sets the system status to connecting could make the controller sync on its own, and the test would no longer show what the reply did. The original connection is also held in a local, since one row replaces the one in the manager while the fake is still being read.

The visible side effect is in the test names. The two converted tests now belong to the `DeliveredReport` suite and appear once with the suffix Direct and once with Polled, so a filter that spells out the old names has to be adapted. I still have to check whether any build script does that. The comments that speak of reports applied directly need rewording as well, both at the call and at the head of the file. No controller code changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The host's status over the scriptable fake connection and the real file secret store: the
-// reports applied (every row of their table), the polling on the injected uptime, replies that
-// do not count, the error of an unasked stop, and disconnecting.
+// reports applied (every row of their table, directly and as a polled reply), the polling on the
+// injected uptime, replies that do not count, the error of an unasked stop, and disconnecting.
 #include <gtest/gtest.h>
 
 #include "clients/linux/App/controller/automatic_testing.hpp"
@@ -85,10 +85,36 @@
   }
 };
 
-// Each row applies one report to a freshly started tunnel and compares the whole visible state.
+// How a report reaches the controller: as a finished struct, or as the bytes of a reply.
+enum class Delivery { direct, polled };
+
+// The tests of this fixture run once for each Delivery, with the same expectations: what a report
+// does must not depend on the way it came.
+class DeliveredReport : public ProviderStatus, public ::testing::WithParamInterface<Delivery> {
+ public:
+  void deliver(const TunnelStatus& s) {
+    if (GetParam() == Delivery::direct) {
+      c->applyProviderStatus(s);
+      return;
+    }
+    // providerReply is called here and not through the fake connection, so that the state can be
+    // read at once, before a stop that the report asks for changes the system's status.
+    auto connection = c->manager->connection;
+    c->pendingStatusID = uuid(70);
+    c->providerReply(uuid(70), connection, encoded(s));
+    EXPECT_EQ(c->pendingStatusID, std::nullopt) << "a matching reply ends its request";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveredReport, ::testing::Values(Delivery::direct, Delivery::polled),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::direct ? "Direct" : "Polled");
+                         });
+
+// Each row delivers one report to a freshly started tunnel and compares the whole visible state.
 // The order of the branches in applyProviderStatus matters here: 429 and 409 come first, then the
 // reserve request, then the rejected key, then the general refusal.
-TEST_F(ProviderStatus, ReportsApplied) {
+TEST_P(DeliveredReport, ReportsApplied) {
   struct Row {
     const char* name;
     bool automatic;
@@ -180,9 +206,9 @@
     // A second owner of the race: "online" resets c->selection, and the invalidated object could
     // not be looked at afterwards without this copy. It is null in rows that have no race.
     auto race = c->selection;
-    // Applied directly, without a request or a reply, so none of the checks in providerReply play
-    // a part in the result.
-    c->applyProviderStatus(r.status);
+    // As a polled reply the row also passes the checks in providerReply and the decoder, and has to
+    // end in the same state as the report applied directly.
+    deliver(r.status);
     EXPECT_EQ(c->phase(), r.phase);
     EXPECT_EQ(c->transport(), r.transport);
     EXPECT_EQ(c->ping(), r.ping);
@@ -257,7 +283,7 @@
   EXPECT_TRUE(c->automaticFailure());
 }
 
-TEST_F(ProviderStatus, TheServerTheHostUses) {
+TEST_P(DeliveredReport, TheServerTheHostUses) {
   struct Row {
     const char* name;
     std::function<void(ProviderStatus&)> setUp;
@@ -292,7 +318,7 @@
     r.setUp(*this);
     auto online = report("online", "h3");
     online.resolvedID = r.resolved;
-    c->applyProviderStatus(online);
+    deliver(online);
     if (r.follows) {
       EXPECT_EQ(c->resolvedServerID(), r.resolved);
       // The scope and the profile have to move together with the server: a recovery or a reconnect
@@ -514,6 +540,57 @@
   }
 }
 
+// A rejected key does more than set a phase: it starts a recovery, which stops the tunnel. A reply
+// that comes too late must not do that to whatever has taken the place of its request.
+TEST_F(Polling, ARefusalThatDoesNotCount) {
+  struct Row {
+    const char* name;
+    // What happens between sending the request and handling its reply.
+    std::function<void(VPNController&, FakeTunnelConnection&)> meanwhile;
+    // The request pending afterwards: a reply ends the request it answers and no other.
+    std::optional<UUID> pending;
+  } rows[] = {
+      {"of a request given up for a newer one",
+       [](VPNController& c, FakeTunnelConnection&) { c.pendingStatusID = uuid(81); }, uuid(81)},
+      {"with no request pending",
+       [](VPNController& c, FakeTunnelConnection&) { c.pendingStatusID = std::nullopt; }, std::nullopt},
+      {"after a switch to another configuration",
+       [](VPNController& c, FakeTunnelConnection&) { c.manager->connection = std::make_shared<FakeTunnelConnection>(); },
+       std::nullopt},
+      {"while disconnecting",
+       [](VPNController& c, FakeTunnelConnection&) { c.phase = VPNPhase::disconnecting; }, std::nullopt},
+      {"while the system connects",
+       [](VPNController&, FakeTunnelConnection& f) { f.setStatus(VPNStatus::connecting); }, std::nullopt},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    auto& fake = fixedRunning();
+    // The connection the request went to; one row replaces the one in the manager.
+    auto connection = c->manager->connection;
+    // Without the notification a status change in the row does not make the controller sync.
+    auto notify = std::exchange(fake.onStatus, nullptr);
+    c->lastStatusAt = 1;
+    c->pendingStatusID = uuid(80);
+    r.meanwhile(*c, fake);
+    // Read after the row's change, since one of the rows moves the phase itself.
+    VPNPhase phase = c->phase();
+    auto failure = c->failure();
+    c->providerReply(uuid(80), connection, encoded(blocked([](auto& s) { s.keyRejected = true; })));
+    EXPECT_EQ(c->pendingStatusID, r.pending);
+    EXPECT_EQ(c->phase(), phase);
+    EXPECT_EQ(c->failure(), failure);
+    EXPECT_EQ(c->lastStatusAt, 1) << "no sign of life either";
+    EXPECT_FALSE(c->recoveryUsed);
+    // Gives an unwanted recovery time to start and to stop the tunnel.
+    runFor(10ms);
+    EXPECT_FALSE(c->recoveryInProgress);
+    EXPECT_EQ(fake.stops(), 0);
+    fake.onStatus = std::move(notify);
+  }
+}
+
 TEST_F(Polling, BadRepliesAreDropped) {
   std::string mib(1048576, 'x');
   struct Row {
